When `applyStyle` gets a name or path it cannot resolve, the usage error always says only that no style has that name. Someone who mistyped the path of a style file is not told that the path leads to no file, or that it could not be checked. The list of known names also mixes the user's own styles with the built-in ones, and a name held by two styles appears twice. The message should address a mistyped path, tell the two groups apart, and list each name once. The exit status and the nearest-name suggestion should stay.

The message that `unknownStyle` builds answers one mistake, a misspelled style name. It opens with "no style named", adds the nearest name if there is one, and then joins the names from `knownStyleNames` into one list. The caller reaches it whenever the lookup by name has failed and `std::filesystem::exists` returns false, so a mistyped file path gets the same answer as a mistyped name.

Take `looks/calm.qst`, where no such file exists, and assume that `nearestName` finds nothing close. The present text begins "no style named 'looks/calm.qst'. The styles are ('corvala-cli styles' describes them): " and continues with the names. All of that is true, but it never mentions a file, so the user may wonder whether paths are accepted at all. I want the same input to begin "no style named 'looks/calm.qst' and no file at that path." before the list follows.

The second cause lies in the error code. The call to `exists` receives `ec` so that it does not throw, and the comment there says that an error counts as no such file. The code is then dropped, so a path behind a folder the user may not search reads exactly like a missing one. `exists` clears the error code when the file is simply absent, so a code that is still set afterwards means the check itself failed. Passing `ec` to `unknownStyle` is enough to separate the two cases, and its `message()` supplies the system's reason.

Not every unknown name should talk about files, though. If somebody types `Clam` for a style, a remark about a path is noise. I therefore want a small test for arguments that are plainly meant as files: a parent folder in the path, or the extension `.qst`, which is the one the style database gives the files it saves. `std::filesystem::path` answers both questions, so I need no string searching of my own.

That test is a guess about intent, and it can guess wrong in both directions. A mistyped style name containing a slash gets the extra words, but they are still true, because the file check has already failed by then. A bare word without the extension keeps the present opening, even if a file was meant. Since the guess affects only the wording, I accept both. It must not decide whether a file is tried, because a style file with any other name has to keep working.

The list has a different weakness. Every style has `isUserDefined`, yet the message ignores it and runs the user's own styles on behind the built-in ones. Somebody looking for a style they made has to read through every built-in name to find it. I keep the introduction that points to `corvala-cli styles` and split what follows it. With built-in names `A`, `B` and `C` and own styles `D` and `E`, the list now reads "'A', 'B', 'C', 'D' and 'E'." and will read "built-in 'A', 'B' and 'C'; your own 'D' and 'E'." If there are no own styles to list, the groups get no labels and the list keeps its present form.

Splitting the list makes repeated names matter more. A user style may carry the name of a built-in one, and `findStyle` returns the first style in list order, so the name selects the built-in style. Listing that name under "your own" would promise something the command does not do. I therefore list a style only if `findStyle` returns that same style for its name. This also covers two user styles that share a name: the name appears once, for the style it selects.

The suggestion should not change along with the list. `nearestName` prefers the only known name that starts with the typed text, so removing repeats from its input could alter its answer. I leave `knownStyleNames` as it is and use it for the suggestion alone, with a comment explaining why it keeps repeats. The printed list gets its names from a separate function.

The joining rule, commas and then a final "and", is now needed for two lists, so it moves into a helper of its own. Its expression stays the same: a single name comes out as just that name in quotes, which suits a user with one style. An empty list gives an empty string, but the own group is printed only when it has names. I considered putting each group on its own line, but failures are printed as one line after the command name, so I keep the text on a single line.

I also considered leaving out the list of names for a path, since it is long and less relevant there. The contract of `applyStyle` promises the nearest style and the known names whenever there is no such style, so I keep both and put the remark about the path before them. The status remains `ExitStatus::Usage` in every one of these cases, including a path that could not be checked, because scripts rely on the numbers.

The rest follows from the new parameter. `<system_error>` and `<string>` should be included directly, since the file now names `std::error_code` in a signature and builds more strings. The comment above `exists` has to say that the error's text reaches the message when a path was meant, and the comment at the top of the file should describe the fuller message.

Tests should pin the opening for a bare unknown name, which must not mention a path, and for a missing file both with a folder in front and with only the `.qst` extension. One user style should appear after "your own", and a user style named like a built-in one should leave that name in the list once, among the built-in names. For a path that cannot be checked, a folder without search permission works if the test does not run as root. That test should look for the words "cannot be checked" and not for the system's reason, whose wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Resolves a style given on the command line by first looking its name up in the loaded style
  * database, then treating it as a path to a style file, and otherwise failing with a usage error
- * that suggests the nearest name. The database is initialised once per process through a
+ * that suggests the nearest name, says when a path leads to no file, and lists the built-in styles
+ * apart from the user's own. The database is initialised once per process through a
  * function-local static, and every public entry point calls ensureStylesLoaded first. A found
  * style is applied by copying it into the params' Info and storing that Info back.
  */
@@ -15,12 +16,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvala::cli {
 
 namespace {
 
+// Every name in database order, repeats included: what a mistyped name is compared with.
 std::vector<std::string> knownStyleNames()
 {
     std::vector<std::string> names;
@@ -28,6 +32,32 @@
         names.push_back(app::ShowStylesDb::getStyle(i)->getName());
     }
     return names;
+}
+
+// The names that select a built-in style, or one of the user's own, in database order. A style
+// hidden behind an earlier one of the same name is left out, as its name selects the other.
+std::vector<std::string> selectableNames(bool userDefined)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < app::ShowStylesDb::getNumStyles(); ++i) {
+        const app::ShowStylesDb::StylesIfc* style = app::ShowStylesDb::getStyle(i);
+        const std::string name = style->getName();
+        if (style->isUserDefined() == userDefined && app::ShowStylesDb::findStyle(name) == style) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Joins names with commas and a final "and": three names give 'a', 'b' and 'c', and a single name
+// gives just 'a'.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + ("'" + names[i] + "'");
+    }
+    return list;
 }
 
 // Read-modify-write: the style writes into a copy of the current Info, which then replaces the one
@@ -39,19 +69,28 @@
     params.setInfo(info);
 }
 
-std::string unknownStyle(const std::string& name)
+// True when a file was plainly meant: a folder in front, or the extension of style files. Only the
+// wording of the error depends on it.
+bool looksLikePath(const std::string& name)
 {
-    const std::vector<std::string> names = knownStyleNames();
-    const std::string nearest = nearestName(name, names);
+    const std::filesystem::path path(name);
+    return path.has_parent_path() || path.extension() == ".qst";
+}
+
+// pathError is set when the file system could not tell whether name is a file.
+std::string unknownStyle(const std::string& name, const std::error_code& pathError)
+{
+    const std::string nearest = nearestName(name, knownStyleNames());
     std::string message = "no style named '" + name + "'";
+    if (looksLikePath(name)) {
+        message += pathError ? " and its path cannot be checked (" + pathError.message() + ")"
+                             : " and no file at that path";
+    }
     message += nearest.empty() ? "." : "; did you mean '" + nearest + "'?";
     message += " The styles are ('corvala-cli styles' describes them): ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Joins names with commas and a final "and": three names give 'a', 'b' and 'c', and a
-        // single name gives just 'a'.
-        message += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + ("'" + names[i] + "'");
-    }
-    return message + ".";
+    const std::string builtIn = quotedList(selectableNames(false));
+    const std::string own = quotedList(selectableNames(true));
+    return message + (own.empty() ? builtIn : "built-in " + builtIn + "; your own " + own) + ".";
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     }
     std::error_code ec;
     // Passing ec keeps exists from throwing; an error counts as no such file and leads to the
-    // unknown-name message.
+    // unknown-name message, which gives the error's text when a path was meant.
     if (std::filesystem::exists(nameOrPath, ec)) {
         // A pipe or device given as a style file is named for what it is.
         if (auto readable = base::InputFile::open(nameOrPath); !readable) {
@@ -88,7 +127,7 @@
         apply(*style.value(), params);
         return {};
     }
-    return failure(ExitStatus::Usage, unknownStyle(nameOrPath));
+    return failure(ExitStatus::Usage, unknownStyle(nameOrPath, ec));
 }
 
 // Searches in database order and returns the first match; returns an empty string when no style
